The loader fuzz target only loads its input with the default width for line starts. Fuzz inputs are small, so the part of a line start that is kept aside for large files is never exercised, and a mistake there would pass unnoticed. Have the target also load each input that gets as far as the loader with line starts so narrow that short inputs reach that part. Both loads must agree: the same lines and records when the bytes load, and the same error number and line when they do not. Running out of memory is no disagreement.

The target calls HoldingsTable::parse with two arguments, the bytes and the name "fuzz". The third parameter, offsetBits, therefore keeps its default of 32. The table stores only that many low bits of each line start and records separately where the high part grows. At 32 bits, an offset has a high part only from 4 Gi on, and no fuzz input comes near that size. The code that handles high parts is therefore dead weight in every run, although arbitrary line layouts are exactly what could upset it.

The parse function already offers the way in, because offsetBits is documented as being for tests. I choose 4 bits, so every line start at byte 16 or later has a non-zero high part. Inputs of a few dozen bytes then cross that boundary several times, and a fuzzer produces those constantly. A fixed value also keeps the meaning of existing corpus files. Taking the width from the first input byte would shift what all of them decode to.

I could simply run the existing checks again on a narrow table, but that would be weaker than a comparison. Those checks test that a table is consistent in itself, while the useful property here is that the width makes no difference. The default load serves as the reference, and the narrow one has to match it. If the line count, each line start including the final one that holds the file's size, and the record bounds are equal, then the lines cut from the same bytes are equal too. Decoding them all a second time would add cost and no information.

Take the input "0\n600036 A\n1\nhead\nrow\n", which is 22 bytes long and announces one record with one holder row. Its lines start at bytes 0, 2, 11, 13 and 18, and the file ends at 22. Today the start 18 is stored whole, with a high part of 0. With 4 bits it becomes low bits 2 and high part 1, and 22 becomes low bits 6 and high part 1. If the high part were lost, the narrow table would say 2 where the default table says 18. The present target cannot notice that, whereas the new comparison aborts on it.

The failing inputs need the same treatment. For "0\n600036 A\n9\nhead\n", the count 9 asks for ten further lines and the text has one, so parse raises InputPastEndOfFile. The present handler accepts that number and requires only a line of at least 1. With the new check, the narrow load must also raise error 62 at the same line. If it loads instead, or reports another line, the target aborts.

The placement of the second load matters. If it stood bare inside the existing try block, an Overflow or InputPastEndOfFile raised only by the narrow load would land in the existing handler and be accepted as an ordinary failure. That is precisely a disagreement the target should catch. So the comparison for bytes that load has its own handler, which aborts on any RuntimeError except OutOfMemory. The check for bytes that fail is separate and runs from the outer handler.

OutOfMemory is the one error that depends on the machine's state and not on the bytes. One load may run short where the other does not, so I treat it as no evidence either way. If the default load raises it, the narrow load is not attempted. If the narrow load raises it, the comparison ends quietly. The existing requirements on the error number and line of the default load stay in force.

The price is a second parse per input, plus one pass over the line starts and records, which is linear in the input and acceptable for a fuzz target. All checks that run today still run on the default table. The opening comment should mention the new property, since it states what the target holds the loader to. Inputs worth having in a seed corpus are one with a line starting exactly at byte 16, one with a single line longer than 32 bytes, so that the high part jumps by more than one, and one whose counts run past the end after byte 16.

@@ -1,5 +1,6 @@
 // Fuzzes the loader with arbitrary file bytes, from memory: it must load them or raise one of
-// its runtime errors, and GBK must decode exactly as Qt's decoder does.
+// its runtime errors, alike when its line starts keep only a few low bits, and GBK must decode
+// exactly as Qt's decoder does.
 
 #include "holdings/gbk.h"
 #include "holdings/holdings_table.h"
@@ -10,6 +11,49 @@
 #include <cstdlib>
 
 using namespace gegu;
+
+// So few low bits that every line start from byte 16 on has a high part, kept aside.
+static constexpr int NarrowOffsetBits = 4;
+
+static HoldingsTable parseNarrow(QByteArrayView bytes) {
+    return HoldingsTable::parse(ByteBuffer(bytes.begin(), bytes.end()), QStringLiteral("fuzz"),
+                                NarrowOffsetBits);
+}
+
+// Bytes that load must load with narrow line starts too, into the same lines and records.
+static void checkNarrowLoads(QByteArrayView bytes, const HoldingsTable& table) {
+    try {
+        const HoldingsTable narrow = parseNarrow(bytes);
+        if (narrow.lineCount() != table.lineCount() || narrow.recordCount() != table.recordCount())
+            std::abort();
+        // The start after the last line's is the file's size.
+        for (qsizetype i = 0; i <= table.lineCount(); ++i) {
+            if (narrow.lineStart(i) != table.lineStart(i))
+                std::abort();
+        }
+        for (qsizetype r = 0; r < table.recordCount(); ++r) {
+            const qsizetype first = table.firstLine(r);
+            if (narrow.firstLine(r) != first || narrow.endLine(first) != table.endLine(first))
+                std::abort();
+        }
+    } catch (const RuntimeError& e) {
+        if (e.number() != ErrorNumber::OutOfMemory)
+            std::abort();
+    }
+}
+
+// Bytes that do not load must raise the same error at the same line with narrow line starts.
+static void checkNarrowFails(QByteArrayView bytes, const RuntimeError& expected) {
+    try {
+        (void)parseNarrow(bytes);
+    } catch (const RuntimeError& e) {
+        if (e.number() != ErrorNumber::OutOfMemory &&
+            (e.number() != expected.number() || e.line() != expected.line()))
+            std::abort();
+        return;
+    }
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -22,6 +66,7 @@
     try {
         const HoldingsTable table =
             HoldingsTable::parse(ByteBuffer(bytes.begin(), bytes.end()), QStringLiteral("fuzz"));
+        checkNarrowLoads(bytes, table);
         // The records cover their lines one after the other, from the second line on, and the
         // lines split the text as splitting the decoded text would.
         qsizetype line = 1;
@@ -65,6 +110,8 @@
             std::abort();
         if (e.line() < 1)
             std::abort();
+        if (e.number() != ErrorNumber::OutOfMemory)
+            checkNarrowFails(bytes, e);
     }
     return 0;
 }
